When HOME holds an absolute path that leads to no directory, such as a stale value or one naming a plain file, the home directory we report is still that path, even if the user's account record names a perfectly good one. Anything built on it then points nowhere. Please prefer the account's home directory in that situation, while a usable HOME keeps winning and a HOME that merely cannot be examined is still trusted. If the account offers nothing better, keep reporting HOME. The account lookup should also be safe alongside other password lookups in the process.

Today `homeDirectory` makes one decision about HOME: if the variable is set and its first character is a slash, its value is returned. The password entry of the real user id is read only when HOME is unset, empty or relative. Nothing asks whether the absolute path in HOME leads anywhere, so a well-formed but useless value hides a good answer that is one lookup away.

This matters because the result is used to build other paths. The link-opening code asks for the home directory and tests paths with `exists`, so a link that starts from the home directory probably comes out as missing when HOME is stale. A stale value is easy to get: an environment inherited from another account, a home directory that has moved, or a service setting that names a placeholder path.

Take HOME set to "/home/old", which does not exist, and a password entry whose `pw_dir` is "/home/me", which is a directory. The present lines see the leading slash and return "/home/old". With the new lines, `stat` on "/home/old" fails with ENOENT, the password entry is read, "/home/me" turns out to be a directory, and "/home/me" is returned.

HOME has to stay the first choice. Users set it deliberately, and shells expand a tilde from it, so a HOME that names a directory must win even when the account record says something else. For that reason I do not compare the two sources or swap their order; the password entry only gets its chance when HOME has been shown to be useless.

"Useless" needs a careful definition. A plain test for "stat succeeds and it is a directory" would also reject a HOME that sits behind a directory we may not search, or on a disk that returns an I/O error. In those cases a directory may well be there, and quietly moving the user to another home would be worse than today's answer. So the helper, `certainlyNoDirectory`, is true only when `stat` succeeds on something other than a directory, or fails with ENOENT or ENOTDIR. With HOME set to "/srv/locked/me" and `stat` failing with EACCES, the result is "/srv/locked/me" both before and after.

Because `stat` follows symbolic links, a HOME that is a link to a real directory counts as usable, and the value is returned as written rather than resolved. A dangling link gives ENOENT and is treated as leading nowhere. A HOME such as "/home/me/notes.txt" that names a regular file makes `stat` succeed, but `S_ISDIR` is false, so it is passed over as well.

The fallback deserves the same scrutiny. If HOME is "/home/old" and the account says "/nonexistent", and neither exists, switching from one dead path to another gains nothing, so HOME is kept, which is the present answer. HOME is also kept when there is no absolute account directory at all. When HOME itself is unset, empty or relative, the account directory is returned without an existence check, exactly as now, because there is no competing candidate to weigh it against.

It is tempting to use the class's own `entry` member for the check, since it already reports whether a path is a directory. I decide against it for two reasons. It returns an empty optional for every failure of `stat`, so it cannot tell ENOENT from EACCES. It is also virtual, and the class is meant to let tests override members to count calls, so an extra internal call could disturb such a count. A free function in an unnamed namespace avoids both problems and needs no declaration in the header.

The password lookup itself also needs attention, because it will now run in a case where it was skipped before. `getpwuid` returns a pointer into storage that any other password lookup in the process may overwrite, and `system()` hands one shared object to every caller. Copying `pw_dir` straight away shortens that window without closing it. I use `getpwuid_r` instead, which writes into a record and a buffer that belong to the call.

That function needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a starting suggestion, but it may return -1, in which case I start at 1024 bytes. The suggestion is not an upper bound either, so on ERANGE the buffer is doubled and the lookup repeated, until the buffer has reached at least one mebibyte. An entry that still does not fit is treated like any other failed lookup. A missing entry is reported as a zero return with a null result pointer, so the error code and the pointer both have to be checked before `pw_dir` is read.

The cost is one `stat` per call when HOME is good, and a password lookup plus a second `stat` when it is not. I do not remember the result, since the file states that its members keep no state between calls and both HOME and the directories can change while the program runs. The comment at the top of the file describes where the home directory comes from, so it has to mention the new use of the database. The new error constants need `<cerrno>` and the buffer needs `<vector>`.

Tests should set HOME for the duration of a case and restore it afterwards. A temporary directory must come back unchanged, including when HOME is a symbolic link to it. A missing path and a regular file must each give the account's directory, provided that `getpwuid` in the test reports an existing one; otherwise the expected answer is HOME itself. An empty and a relative HOME should still give the account's directory. The permission case needs a user without root's privileges, so it should be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Answers the link-safety policy's questions about this machine with POSIX calls: stat(2) for
  * existence and file kind, realpath(3) for resolving links, gethostname(2), HOME or the password
- * database for the home directory, and the /proc link for a process's working directory.
+ * database for the home directory (the database also when HOME leads to no directory), and the
+ * /proc link for a process's working directory.
  * Content-type questions go to the platform helpers unchanged. The members keep no state between
  * calls, and `system()` hands out a single function-local instance that is built on first use.
  */
@@ -9,13 +10,60 @@
 
 #include "Platform/UI/ContentType.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+/// True when `path` certainly leads to no directory: nothing is there, or it is another kind of
+/// file. A path that cannot be examined for some other reason (no permission, a failing disk) does
+/// not count, since a directory may well be there.
+bool certainlyNoDirectory(const std::string& path)
+{
+    struct stat info
+    {};
+    if (stat(path.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+/// HOME when it is an absolute path; none when it is unset, empty or relative.
+std::optional<std::string> homeFromEnvironment()
+{
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::string(home);
+    return std::nullopt;
+}
+
+/// The home directory in the password entry of the real user id; none when there is no entry or
+/// its directory is not an absolute path.
+std::optional<std::string> homeFromPasswordDatabase()
+{
+    // getpwuid_r fills a buffer of our own, so no other lookup in the process can overwrite the
+    // entry. The suggested size may be missing or too small; ERANGE asks for a larger buffer.
+    constexpr size_t largeEnough = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    passwd record{};
+    passwd* entry = nullptr;
+    int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+    while (error == ERANGE && buffer.size() < largeEnough) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+    }
+    if (error != 0 || !entry || !entry->pw_dir || *entry->pw_dir != '/')
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+} // namespace
 
 const LinkFileSystem& LinkFileSystem::system()
 {
@@ -88,13 +136,15 @@
 
 std::optional<std::string> LinkFileSystem::homeDirectory() const
 {
-    // A HOME that is empty or relative is ignored, and the password entry of the real user id is
-    // tried instead.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
-        return std::string(entry->pw_dir);
-    return std::nullopt;
+    // HOME wins, as it does in a shell, unless it certainly leads to no directory.
+    const std::optional<std::string> environment = homeFromEnvironment();
+    if (environment && !certainlyNoDirectory(*environment))
+        return environment;
+    // A useless HOME gives way to the password entry only when that one is any better.
+    const std::optional<std::string> account = homeFromPasswordDatabase();
+    if (environment && (!account || certainlyNoDirectory(*account)))
+        return environment;
+    return account;
 }
 
 std::optional<std::string> LinkFileSystem::workingDirectory(int32_t pid) const
